OneDimArray_BoxSelect_To_OneDimArray returns the wrong vertices when the box width does not fit resolutionLODDivider, that is, when to_x - from_x - 1 is not a multiple of it. The first row is right, but later rows can begin left of from_x, or even at the end of the row above, so the thinned mesh is sheared. Each row taken should start at column from_x and contain the columns that lie a multiple of the divider further on, below to_x. Boxes whose width already fits must give the same vertices as today.

The function walks one flat index, cur, through the source and compares it with rowEnd, the exclusive end of the current row. When cur reaches rowEnd, the walk computes the next position from wherever cur happens to be: it adds from_x - to_x - d + d * w + 1. That expression assumes the last vertex taken in the row was column to_x - 1. The existing comment admits as much, because it says the walk lands on from_x only if to_x - from_x - 1 is a multiple of d.

When the assumption fails, the last vertex taken lies left of to_x - 1, and the next row starts left of from_x by the same number of columns. For a positive divider and a non-empty box, that offset is at most d - 1 columns. It is enough to do damage: with from_x 0, a start left of the box belongs to the previous source row. The shifted row can also contain one vertex more than the first one, so the output no longer divides into rows of equal length.

A small example shows it. Take w 9, from_x 0, from_y 0, to_x 4 and d 2, with an output of 2 by 2. Today the walk takes 0 and 2, then cur becomes 4, which reaches rowEnd. The jump gives 4 + 0 - 4 - 2 + 18 + 1 = 17, which is column 8 of row 1, and the result holds source indices 0, 2, 17 and 19. The right answer is 0, 2, 18 and 20, because row 2 starts at 18.

The cause is that the walk forgets where its row began and tries to reconstruct it from the overshoot. I would rather remember the start. If rowStart holds the flat index of from_x in the current row, a row change is simply rowStart plus d * w, and cur is set to that value. The row ends when cur - rowStart reaches to_x - from_x, which is the same exclusive bound as today, expressed relative to the row. In the example, cur reaches 4, the offset 4 is not below the width 4, and both values become 18.

I considered rounding to_x so that the old formula always fits, but that changes the meaning of the box bound only to rescue a formula that is awkward to check. Computing row and column from the output index and outputResoX is another option. However, today the box width decides where a row ends, while the output sizes only decide how many vertices are taken, and switching that role could change results for callers whose sizes disagree. Keeping the walk leaves that behaviour alone. Since cur and rowStart must move together, I put the step in one small file-local function.

Boxes that fit keep their result. With w 9, from_x 2, from_y 1, to_x 7 and d 2, the walk takes 11, 13 and 15, and cur becomes 17. The old formula gives 17 + 2 - 7 - 2 + 18 + 1 = 29, and the new rule gives 11 + 18 = 29. A divider of 1 always fits, so unthinned copies are unaffected as well. The conversion tests select a box with to_x 10 from a 28 by 28 grid; its width less one is 9, so dividers 1, 3 and 9 all fit there.

The bounds check on cur stays in the loop with its message, and a box reaching past the grid's right edge still runs on into the following row until the source ends. What can differ there is the index at which a badly fitting box leaves the source, because its rows now start elsewhere. An empty or reversed box with a positive divider still takes one vertex per row, now always at from_x. The arithmetic remains in std::int64_t, including the subtraction that gives the width.

A test should fill a 9 by 9 grid with distinguishable vertices and pin 0, 2, 18 and 20 for the example above. A second case with a non-zero from_x and from_y is worth having, since there the old drift stays inside the same source row and is easier to miss. One fitting box should pin the unchanged sequence. The file's opening comment and the comments on the walk also need to describe the remembered row start, as the old explanation of the jump would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Converts between grid positions and indices of a row-by-row array, and copies a thinned box out
- * of such an array by walking a single index through it.
+ * of such an array by walking an index through it that returns to the box's first column for every
+ * row.
  */
 #include "world/terrain_tool/ToolMatrix.h"
 
@@ -12,6 +13,25 @@
 #include <cstdint>
 
 namespace Brindlecap {
+
+namespace {
+
+// Moves cur to the next vertex of a thinned box: step columns on, or, past the end of the box, to
+// the first column of the row step rows further on. rowStart is the flat index of that first column
+// in the current row. It is kept apart from cur, so a row starts in the right column wherever the
+// last step of the row before it ended.
+void AdvanceInBox(std::int64_t& cur, std::int64_t& rowStart, std::int64_t boxWidth, std::int64_t step,
+                  std::int64_t w)
+{
+    cur += step;
+    if (cur - rowStart < boxWidth) return;
+    // With w 9, a box 4 wide from column 0 and step 2, a row takes 0 and 2; cur is then 4, and both
+    // become 18, the start of row 2.
+    rowStart += step * w;
+    cur = rowStart;
+}
+
+} // namespace
 
 int Tool_Matrix::OneDimArray_GetIndex_From_TwoDimArray(int xSize, int /*ySize*/, int xIndex, int yIndex)
 {
@@ -40,10 +60,11 @@
     if (!oneDimArray) return result;
     const std::vector<Engine::Vector3>& source = *oneDimArray;
     const std::int64_t w = inputXSize, d = resolutionLODDivider;
-    // Both are flat indices, and rowEnd is exclusive: with w 9, from_x 2 and from_y 1 the walk
-    // starts at 11.
-    std::int64_t cur = from_x + static_cast<std::int64_t>(from_y) * w;
-    std::int64_t rowEnd = to_x + static_cast<std::int64_t>(from_y) * w;
+    // Column to_x itself is outside the box.
+    const std::int64_t boxWidth = static_cast<std::int64_t>(to_x) - from_x;
+    // Both are flat indices: with w 9, from_x 2 and from_y 1 the walk starts at 11.
+    std::int64_t rowStart = from_x + static_cast<std::int64_t>(from_y) * w;
+    std::int64_t cur = rowStart;
     for (std::int64_t i = 0; i < count; ++i) {
         if (cur < 0 || cur >= static_cast<std::int64_t>(source.size())) {
             // The walk stands still from here on, so every later element would fail alike.
@@ -54,15 +75,7 @@
             break;
         }
         result[static_cast<std::size_t>(i)] = source[static_cast<std::size_t>(cur)];
-        cur += d;
-        if (cur >= rowEnd) {
-            // Moves from past the row's end to from_x, d rows further on. With w 9, from_x 0, to_x
-            // 5 and d 2, a row takes 0, 2 and 4; cur is then 6 and becomes 6 + 0 - 5 - 2 + 18 + 1
-            // = 18, the start of row 2. It lands on from_x only if to_x - from_x - 1 is a multiple
-            // of d.
-            cur = cur + from_x - to_x - d + d * w + 1;
-            rowEnd += d * w;
-        }
+        AdvanceInBox(cur, rowStart, boxWidth, d, w);
     }
     return result;
 }
